The document fuzz harness says it lays a document over the emulated adapter's settings the way `restore` does, but it ignores `DocumentValue::masked`. A password given as the mask `show` prints is not a value, and the adapter's own password should be kept. The harness stores it like any other setting, so its round trip runs on records that a restore never produces. Masked passwords should keep the adapter's value. The run should also stop if a backup or a written document holds the mask in place of a password, or loses the password that was kept.

The harness promises in its comments that `stored` lays a document's values over `base` as a restore lays them. The only exception it makes is for read-only items: its condition is `!value.field->readOnly`, and everything else goes to `storeValue`. `DocumentValue` carries a second exception, the `masked` flag, which `cli/Document.h` describes as a password given as the mask `show` prints: not a value, the adapter's is kept. Nothing in `stored` looks at that flag, so the harness and the documented behaviour disagree for exactly those lines.

Take a document of one line that gives a password item the value `********`, which is `kMasked`. Today `stored` copies `base` and then overwrites that password with whatever `value.value` holds for a masked line, probably either the eight asterisks or an empty text. In both cases `first` no longer holds the adapter's password. The written document then carries the wrong text, the second pass makes the same mistake, and `second == first` still holds. The run ends quietly after testing records that a restore would not build.

The central correction is small: `stored` has to skip a value when `value.masked` is set, just as it skips a read-only one. With the same one-line document, `first` is then equal to `base`, the written text holds the adapter's own password, and reading it back gives that password again. `stored` is the right place for this because the emulated backup, the fuzzed document and the reread document all pass through it, so one condition covers the three uses.

That correction alone would open a blind spot, though. Suppose `writeDocument` some day wrote the mask for passwords, as `showLines` does. The reread value would be masked, `stored` would skip it, and the password would come from `base` on both sides. For a document that leaves the password alone, `second == first` would then pass even though the backup had lost the password. The comparison of records cannot see this, so the reread values themselves have to be examined before they are laid over `base`.

I therefore want a check that no value of a written document is masked. It belongs after the reread succeeds and before `second` is built. The same check suits the emulated adapter's backup during initialisation: if that backup held a mask, `stored` would now leave the password empty in `base`, and every later claim about keeping the adapter's password would be measured against nothing. The headers say that a backup document holds the passwords, so both uses expect only what is already promised.

A second hole has the same cause. If a written document left the password line out altogether, there would be no masked value to find, and `base` would again fill the gap. For each password the input gave as the mask, I look for the same field among the reread values and require it to be there. Its value is then stored into a fresh `Records`, which starts zero and empty, and compared with `base` through `valueText`. Using a fresh record matters, because it makes the comparison depend on what the document says and not on what was already underneath.

I considered comparing `first` with `base` for the masked fields instead. That would only confirm that `stored` skips what it was just told to skip, without exercising the reader or the writer. Rejecting masked input by returning early would be simpler still, but it would throw away the rest of the document, and a document that mixes masked passwords with ordinary settings is precisely what someone gets by saving the output of `show`. Both options give up coverage that the harness can have cheaply.

There are a few edge cases. A masked field that is also read-only is left out of the search, since a written document keeps read-only items as comments and they are never read back. An empty adapter password works as well, because an empty text is compared with an empty text. A mask written inside double quotes is probably read as the mask too, since quotes are removed from a value; if the reader took it as a literal password instead, the new check on the written document would stop the run, and that would deserve a look at the reader.

The flag itself deserves one check where the parsed values are already examined one by one. Only a password can be given as the mask, so a masked value whose field is not `isSecret` means that the reader would silently drop an ordinary setting. A text item that is not a password and holds eight asterisks must stay an ordinary value. Without this check, the new condition in `stored` would hide such a mistake, because both passes would simply keep the value from `base`.

The inputs worth having in a corpus follow from this: a document with only a masked password, one that mixes a masked password with a changed setting, and one that gives a real password. The first two must write the adapter's password, and the third must write the given one. The comment on `stored` and the summary at the top need to state the mask rule, since both describe what a restore keeps. Searching with `std::find_if` needs `<algorithm>`. Documents without a masked password are laid over `base` exactly as before.

@@ -4,10 +4,13 @@
 // emulated adapter's settings (as `restore` stores it over what it read), written out, and that
 // text reads again to the same records and is written out the same (a backup always restores);
 // every line written is a comment, blank, or one "name = value" with no CR, LF or other control
-// byte in it, so a value can never start a second line.
+// byte in it, so a value can never start a second line. A password given as the mask `show`
+// prints is not a value: the adapter's own is kept, and the written document holds that one,
+// never the mask.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,14 +44,42 @@
 // What the emulated adapter holds when it starts, as `kxctl --demo backup` reads it.
 Records base;
 
-// The document's values laid over `base`, as a restore lays them (a read-only item is never
-// stored: a backup keeps it as a comment line).
+// The document's values laid over `base`, as a restore lays them. Two kinds are never stored: a
+// read-only item (a backup keeps it as a comment line) and a password given as the mask (the
+// adapter's own stays).
 Records stored(const std::vector<DocumentValue>& values) {
     Records records = base;
     for (const DocumentValue& value : values)
-        if (!value.field->readOnly)
+        if (!value.field->readOnly && !value.masked)
             kx::cli::storeValue(*value.field, value.value, records);
     return records;
+}
+
+// A backup holds the passwords themselves. `stored` passes over a mask, so one in a written
+// document would still read back to the same records: it has to be looked for in the values.
+void checkUnmasked(const std::vector<DocumentValue>& values, const char* what) {
+    for (const DocumentValue& value : values)
+        kx::fuzz::check(!value.masked, what);
+}
+
+// Every password that `given` has as the mask stands in `reread`, the values of the document
+// written from it, as the adapter holds it. The value is stored into blank records, so that
+// `base` cannot stand in for a line the document lacks.
+void checkKept(const std::vector<DocumentValue>& given, const std::vector<DocumentValue>& reread) {
+    for (const DocumentValue& value : given) {
+        if (!value.masked || value.field->readOnly)
+            continue;
+        const auto kept =
+            std::find_if(reread.begin(), reread.end(), [&value](const DocumentValue& other) {
+                return other.field == value.field;
+            });
+        kx::fuzz::check(kept != reread.end(), "a written document lacks a password that was kept");
+        Records blank;
+        kx::cli::storeValue(*kept->field, kept->value, blank);
+        kx::fuzz::check(kx::cli::valueText(*value.field, blank) ==
+                            kx::cli::valueText(*value.field, base),
+                        "a masked password is not written as the adapter holds it");
+    }
 }
 
 void checkWritten(std::string_view text) {
@@ -91,6 +122,7 @@
     DocumentError error;
     const auto values = kx::cli::parseDocument(backup, error);
     kx::fuzz::check(values.has_value(), "the emulated adapter's backup does not read");
+    checkUnmasked(*values, "the emulated adapter's backup holds a masked password");
     base = stored(*values);
     return 0;
 }
@@ -114,6 +146,8 @@
         kx::fuzz::check(value.line > previous && value.line <= lineCount(text),
                         "values out of the document's line order");
         previous = value.line;
+        kx::fuzz::check(!value.masked || kx::cli::isSecret(*value.field),
+                        "a masked value for an item that is not a password");
         if (value.field->isText())
             for (char c : value.value.text)
                 kx::fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
@@ -130,6 +164,8 @@
         std::fprintf(stderr, "line %zu: %s\n", again.line, again.message.c_str());
         kx::fuzz::fail("a written document does not read back");
     }
+    checkUnmasked(*reread, "a written document holds a masked password");
+    checkKept(*values, *reread);
     const Records second = stored(*reread);
     kx::fuzz::check(second == first, "a written document reads back to other records");
     kx::fuzz::check(kx::cli::writeDocument(second, {}, {"fuzz"}) == written,
